The EXIF benchmark times tagging with only one number of kept-open ExifTools, the program's own. Its output cannot show what running them side by side gains, nor whether fewer would do or more would help. We want the tag-and-verify part to report time, rate, gain over a single ExifTool and tagged count for a range of numbers, from one to beyond the program's own, with that one marked. Every round must start from equally untagged photos, or the figures cannot be compared. The benchmark should fail if any round leaves a photo untagged. A longer run is acceptable.

The tagging part of this benchmark calls `GeoTagWalk::work` once, with `GeoTagWalk::lanes()` as the lane count, and prints one line with the seconds, the photos per second and the tagged count. The other three figures are readings, so nothing in the output says how long the same tagging takes through a single kept-open ExifTool. The number returned by `lanes()` is a tuning decision, and the benchmark for it gives one point where a curve is needed.

The missing comparison cannot come from the kept-open read figure either. The header of `GeoTagWalk` says that a write costs ExifTool several times a read and that one process uses one core, so a read rate says little about how tagging scales. What I need is the same job list, the same worker loop and the same verification, with only the lane count changed. `work` already takes `laneCount` as a parameter, so this file can do that alone.

The obvious shortcut is to call the present block several times over `paths`, but that would measure different work each time. The first round tags the photos in place, and the comment on the job says that ExifTool keeps a copy of every untagged photo. From the second round on, the photos would already carry a position and probably have their kept copy, so the write would no longer be the same. The tagged count would be weaker too, because `hasPosition` could be true from the earlier round, although `outcome.ok` would still have to hold.

So I give every round its own temporary folder with fresh copies of the photos in `paths`, and I leave the photos in `paths` themselves untagged throughout. The copying happens before `t.restart()`, so it stays out of the measured time. The folder is declared inside the loop body, which means its photos and whatever ExifTool keeps beside them are gone before the next round starts, and disk use does not grow with the number of rounds. Each copy is a separate file, so `work`, which writes one device and inode only once and lets later names for it reuse that outcome, writes every one of them.

For the lane counts I take one, then doublings that stay below the program's own number, then that number, then twice that number. Doubling keeps the rounds few while still showing where the gain flattens. The own number is always present, so the figure that the benchmark gives today remains in the output. Twice the own number answers the other half of the question: if that round is clearly faster, `lanes()` is too cautious on this machine, and if it is not, the present choice is supported. I prefer this to a new command-line argument, because the plain run then already gives the whole comparison.

Some values make the list concrete. If `lanes()` returns 4, the present program times 4 and stops there, while the new one times 1, 2, 4 and 8. If it returns 6, the doublings below it are 1, 2 and 4, followed by 6 and 12. If it returns 1, the loop adds nothing and the list is 1 and 2. In each of these cases the first entry is 1, which is what makes the first round the right base for the gain column. I rely on `lanes()` being at least 1, which it must be for the worker to do anything useful.

The gain is the seconds of the first round divided by the seconds of the round on that line. Taking invented figures, if one ExifTool needs 90 seconds and four need 30, the line for four shows 3.00 and the line for one shows 1.00. Today the same machine would print for the tagging only the lane count, the 30 seconds, the rate and the tagged count, and a reader could not tell a good speed-up from a poor one. The line whose count equals `lanes()` carries a mark, so the program's setting can be found without opening the source.

The body of the timed block stays as it is, apart from the list it walks and the lane count it passes. It still builds a `Handover`, gives it every job at once, finishes it and counts a photo only when `outcome.ok`, `reread.ok()` and `hasPosition` all hold. The timer still includes starting the ExifTools, as it does now. That is a real cost of more lanes, and with a very small photo count it will weigh on the larger rounds, so a meaningful comparison needs a reasonable number of photos.

A copy can fail, for example when the temporary disk is full. I then leave that photo out of the round's jobs, so its tagged count falls short of `count`. The exit status must cover this, and it must cover every round, not just the last. I therefore gather one flag over all rounds while printing and use it in the return expression in place of the single `tagged == count`. The two `dated` checks remain in that expression.

What someone running the benchmark notices is a different tail of the output and a longer run. The single tag-and-verify line becomes one line per lane count, with the added gain column. Any script that picks out the old wording would have to follow, and I know of none. The one-lane round is probably the slowest of them, so a quick check is better made with a smaller first argument than the default of 500.

I see no need for a separate test, since the program checks itself through its exit status. What that status should pin down is that each round tags all `count` photos starting from untagged copies. It should not pin down any speed, because the gain depends on the cores and the disk of the machine, and a threshold there would fail for reasons that have nothing to do with the code. The comment at the top of the file also has to change, because it describes tagging the same photos through one fixed set of ExifTools.

@@ -1,7 +1,8 @@
 // Reading the EXIF of a folder of photos: the program's one ExifTool run per photo, against
-// ExifTool's own batch rate over the same folder (one run for all of them). Then tagging the same
-// photos as a GeoTag command's worker does: the write, its check and the read again, through its
-// few kept-open ExifTools side by side.
+// ExifTool's own batch rate over the same folder (one run for all of them). Then tagging copies of
+// the same photos as a GeoTag command's worker does: the write, its check and the read again,
+// through one kept-open ExifTool, through more of them side by side up to the program's own
+// number, and through twice that number.
 #include "benchsupport.h"
 #include "geotag/exifreading.h"
 #include "geotag/exiftool.h"
@@ -10,11 +11,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// One round of tagging every photo.
+struct TagRun
+{
+    int lanes;      // kept-open ExifTools at once
+    double seconds;
+    int tagged;     // photos written, checked and read again with a position
+};
+
+// The numbers of kept-open ExifTools to time: one, its doublings below the program's own number,
+// that number, and twice it, which shows whether keeping more of them would help.
+QList<int> laneCounts()
+{
+    const int own = GeoTagWalk::lanes();
+    QList<int> counts;
+    for (int lanes = 1; lanes < own; lanes *= 2)
+        counts << lanes;
+    counts << own << own * 2;
+    return counts;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -72,23 +100,34 @@
     job.point = GeoTagWrite::StoredPoint{0, QStringLiteral("48,137154"), QStringLiteral("-11,575382"),
                                          QStringLiteral("519.37"), QStringLiteral("12.5"), 8};
     job.keepBackup = true;
-    t.restart();
-    int tagged = 0;
-    {
+    QList<TagRun> tagRuns;
+    for (const int laneCount : laneCounts()) {
+        // Fresh copies for every round, made outside its time: a photo tagged by an earlier round
+        // would be other work. One that cannot be copied is missing from the round's tagged count.
+        QTemporaryDir folder;
+        QStringList untagged;
+        for (const QString &path : paths) {
+            const QString copy = folder.filePath(QFileInfo(path).fileName());
+            if (QFile::copy(path, copy))
+                untagged << copy;
+        }
+
+        t.restart();
+        int tagged = 0;
         // The GeoTag command's worker loop, handed every photo at once.
         GeoTagWalk::Handover handover;
-        for (const QString &path : paths) {
+        for (const QString &path : untagged) {
             job.path = path;
             handover.give(job);
         }
         handover.finish();
-        GeoTagWalk::work(handover, GeoTagWalk::lanes(), {}, [&handover, &tagged] {
+        GeoTagWalk::work(handover, laneCount, {}, [&handover, &tagged] {
             const std::optional<GeoTagWalk::Result> r = handover.takeResult();
             if (r && r->outcome.ok && r->reread.ok() && ExifReading::read(r->reread.output).hasPosition)
                 ++tagged;
         });
+        tagRuns << TagRun{laneCount, t.nsecsElapsed() / 1e9, tagged};
     }
-    const double tagSeconds = t.nsecsElapsed() / 1e9;
 
     std::printf("EXIF reading of %d photos\n", count);
     std::printf("  exiftool -fast, one run over the folder: %8.2f s  %8.1f photos/s\n", batchSeconds,
@@ -97,7 +136,13 @@
                 count / oursSeconds, dated);
     std::printf("  one kept-open ExifTool, a read per photo: %8.2f s  %8.1f photos/s  (%d dated)\n", keptSeconds,
                 count / keptSeconds, keptDated);
-    std::printf("  tag and verify %d photos, %d kept-open:  %8.2f s  %8.1f photos/s  (%d tagged)\n", count,
-                GeoTagWalk::lanes(), tagSeconds, count / tagSeconds, tagged);
-    return dated == count && keptDated == count && tagged == count ? 0 : 1;
+    // The first round is the one with a single ExifTool: the others' gain is told against it.
+    bool allTagged = true;
+    for (const TagRun &run : tagRuns) {
+        std::printf("  tag and verify, %2d kept-open%-14s%8.2f s  %8.1f photos/s  %5.2f x one  (%d tagged)\n",
+                    run.lanes, run.lanes == GeoTagWalk::lanes() ? " (program's):" : ":", run.seconds,
+                    count / run.seconds, tagRuns.first().seconds / run.seconds, run.tagged);
+        allTagged = allTagged && run.tagged == count;
+    }
+    return dated == count && keptDated == count && allTagged ? 0 : 1;
 }
